The tests of the update dialog's Execute cover only part of what can happen. A missing firmware file is tried with one option, the option and read-back choices are not all followed to the update program, and no case covers a request that cannot be sent, a device that answers late or only at a second Execute, or what is kept when the program cannot start. Escape and closing the window during the echo attempts are untested too. Please cover these, along with addresses typed with leading zeros and an update run despite check warnings, so that regressions there are noticed.

Execute has more ways to end than these tests show. The dialog checks that the device answers, remembers the address and the choice, refuses a start whose firmware file is missing, and then runs the update program. A mistake in a branch that no case reaches would go unnoticed, and this dialog writes to a device, so I want those branches pinned down.

The clearest gap is in missing_firmware_is_named_before_the_start(). It selects index 1, which its comment calls Firmware, and expects the error box before anything starts. Index 0, firmware and configuration together, writes the firmware as well, yet it is never tried with the file gone. The opposite case is missing too: index 2 writes only the configuration, so it should start without a firmware file.

I turn the existing test into a data-driven one with a row for each option that writes firmware. With index 0 and the file removed, the present tests check nothing, while the new row expects the same error text with the firmware path and no recorded start. A separate test selects configuration_only with the file removed. It expects the recorder to have run and the box to read "The update program ended with status 7." That pair catches both a check that is too narrow and one that is too broad.

The next gap is the choice itself. There are three options and one read-back box, which makes six combinations, and each should reach the update program unchanged. I add a row for each of them, compare the recorded arguments, and check that the remembered option and read-back flag match what was selected.

For the expected arguments I use update_arguments(), which is declared as the list the update program must receive for a given choice. Writing all the words out again for six rows would repeat the command's rules in a dialog test. What this test has to prove is that the dialog hands on the selected index and the state of the box, and comparing against that function proves it. Its limit is that a wrong word inside update_arguments() would agree with itself. Such an error belongs to a test of that function with literal words, and I leave the literal argument lists in this class alone.

The address deserves a case of its own. The fields take plain text, so a user may type 010, 0, 0 and 005. The resolver is documented to read leading zeros as decimal, and the update program is documented to get the address in dotted decimal. The new test therefore expects the recorded address to be 10.0.0.5 and not 010.0.0.005. If the joined field texts were passed on instead, another program might read 010 as octal and contact a different device.

On the echo side, the scripted transport already has a send_error step. A script holding just that step should end the attempts at once, so I expect exactly one request, a ping_res() of 0, and an error box that begins with the general advice and contains "Network is unreachable". I use contains for the reason, because the sentence around it comes from the language table and is not what this test is about.

Two scripts cover a device that is slow to answer. With silence followed by replies, the attempts should stop at the second reply, so three requests are sent and the program starts. With thirteen silent steps followed by a reply, the first Execute uses up exactly the silent part: thirteen attempts of 400 ms make 5200 ms, which is past the 5000 ms limit. The second Execute then gets two replies, which brings the total to fifteen requests.

The second script matters because a failed run must leave the dialog ready for another try. It would show an executing flag that stays set, a result left over from the first run, or a start time that is not taken anew. Its first half expects ping_res() to be 2 and no start, and its second half expects ping_res() to be 1, the address stored and the program started.

What a failed attempt leaves behind is checked unevenly today. The silent-device test compares the stored address and option 0 but never ticks the read-back box, so a flag kept by mistake would pass. The unusable-address test compares only the stored address. I select option 2 and tick the box in both, then require the remembered option to be 0 and the flag to be false. The send-error case gets the same checks.

The reverse rule needs a case as well. When the device has answered but the update program is missing, the address and the choice count as used, because they are stored before the start. I put this in its own test with a typed address and firmware_only. The existing test for the missing program types no address, so changing it would take away a run with the default address.

The running-state test calls Btn_UpdateClick() and reject() directly. A user leaves a dialog with the Escape key or the window's close button, and both take their own route before they reach reject(). I send a real Escape key and call close() inside the same timer callback, then require the dialog to be still visible. After the attempts are over I send Escape once more and expect the dialog to close. Without that last step, a key that never arrived would look just like a key that was correctly ignored.

The warnings of the configuration check are documented as informative only. I set two of them, expect their label to be visible, and run Execute. The program must still start, and the callback behind the link must not run by itself. I do not compare the label's text, since its wording is a separate matter.

Most of these cases start the same way, with a script, a shown dialog and 10.0.0.5 in the fields, so I put that into show_with_address() and use it in the tests I touch anyway. The unusable-address test keeps its own setup because it gives the transport a host status before it types the address. The scripted cases depend on the fake clock rather than on real waiting for the echo time-outs, so the silent attempts add little time, and nothing in the dialog itself has to change.

@@ -106,6 +106,25 @@
     // The fixture makes no such file. Tests only compare this path with the argument the recorder
     // got.
     std::string image_file() const { return (app->project_folder / "bin" / "bank.bin").string(); }
+    // What the update program must get for a choice in this fixture, as update_arguments() gives
+    // it. It serves the tests that ask whether the dialog hands the choice on, not those that pin
+    // the words themselves.
+    QStringList expected_arguments(std::string_view address, int option, bool with_read_back) const
+    {
+        QStringList arguments;
+        for (const std::string& argument :
+             update_arguments(address, option, with_read_back, app->master_folder, app->project_folder))
+            arguments << QString::fromStdString(argument);
+        return arguments;
+    }
+    // Shows the dialog over `script` with 10.0.0.5 typed in. The option and the read-back box stay
+    // as the first showing leaves them.
+    void show_with_address(std::vector<Step> script)
+    {
+        make_dialog(std::move(script));
+        dialog->show();
+        type_address({"10", "0", "0", "5"});
+    }
 
 private slots:
     void init()
@@ -316,6 +335,42 @@
         QVERIFY(execute()->isEnabled());
     }
 
+    void every_choice_reaches_the_update_program_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("with_read_back");
+        QTest::newRow("firmware and configuration") << int(firmware_and_configuration) << false;
+        QTest::newRow("firmware and configuration, read back") << int(firmware_and_configuration) << true;
+        QTest::newRow("firmware") << int(firmware_only) << false;
+        QTest::newRow("firmware, read back") << int(firmware_only) << true;
+        QTest::newRow("configuration") << int(configuration_only) << false;
+        QTest::newRow("configuration, read back") << int(configuration_only) << true;
+    }
+    void every_choice_reaches_the_update_program()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, with_read_back);
+        show_with_address({Step::reply});
+        options()->setCurrentIndex(option);
+        read_back()->setChecked(with_read_back);
+        execute()->click();
+        QVERIFY(folder->recorded());
+        QCOMPARE(folder->recorded_arguments(), expected_arguments("10.0.0.5", option, with_read_back));
+        QCOMPARE(dialog->remembered().option, option);
+        QCOMPARE(dialog->remembered().read_back, with_read_back);
+    }
+
+    void leading_zeros_do_not_reach_the_update_program()
+    {
+        show_with_address({Step::reply});
+        // The parts are decimal whatever zeros stand before them. The update program gets the
+        // address that answered, not the typed text, which it might read as octal.
+        type_address({"010", "0", "0", "005"});
+        execute()->click();
+        QVERIFY(folder->recorded());
+        QCOMPARE(folder->recorded_arguments(), expected_arguments("10.0.0.5", firmware_and_configuration, false));
+    }
+
     void remembered_choice_returns_at_the_next_showing()
     {
         make_dialog({Step::reply});
@@ -414,15 +469,22 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Die Aktualisierung ist abgeschlossen."));
     }
 
+    void missing_firmware_is_named_before_the_start_data()
+    {
+        // The two options that write the firmware. The third one is the subject of
+        // configuration_alone_needs_no_firmware_file().
+        QTest::addColumn<int>("option");
+        QTest::newRow("firmware and configuration") << int(firmware_and_configuration);
+        QTest::newRow("firmware") << int(firmware_only);
+    }
     void missing_firmware_is_named_before_the_start()
     {
+        QFETCH(int, option);
         // Removed after init() has put it there, so the missing file is the only difference from
         // an update that starts.
         std::filesystem::remove(firmware_file());
-        make_dialog({Step::reply});
-        dialog->show();
-        type_address({"10", "0", "0", "5"});
-        options()->setCurrentIndex(1);  // Firmware
+        show_with_address({Step::reply});
+        options()->setCurrentIndex(option);
         execute()->click();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, BoxKind::error);
@@ -432,13 +494,25 @@
         QVERIFY(!folder->recorded());
     }
 
+    void configuration_alone_needs_no_firmware_file()
+    {
+        std::filesystem::remove(firmware_file());
+        show_with_address({Step::reply});
+        options()->setCurrentIndex(configuration_only);
+        execute()->click();
+        // The firmware is not written, so its absence must not stop the start. The box is the
+        // recorder's usual status 7 and not the error about the file.
+        QVERIFY(folder->recorded());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("The update program ended with status 7."));
+    }
+
     void silent_device_is_not_found()
     {
         // The script holds one reply and then silence, and the outcome is still "not found".
-        make_dialog({Step::reply, Step::silence});
-        dialog->show();
-        type_address({"10", "0", "0", "5"});
+        show_with_address({Step::reply, Step::silence});
         options()->setCurrentIndex(2);
+        read_back()->setChecked(true);
         execute()->click();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, BoxKind::warning);
@@ -451,7 +525,45 @@
         // the next showing starts from the values before.
         QCOMPARE(app->settings.ipaddress, std::string(Default_IP_Address));
         QCOMPARE(dialog->remembered().option, 0);
+        QVERIFY(!dialog->remembered().read_back);
         QVERIFY(dialog->isVisible());
+    }
+
+    void late_answer_still_starts_the_update()
+    {
+        // One lost request does not count against the device: the attempts go on until the second
+        // reply, which is the third request here.
+        show_with_address({Step::silence, Step::reply});
+        execute()->click();
+        QCOMPARE(echo->sent.size(), std::size_t{3});
+        QCOMPARE(dialog->ping_res(), 1);
+        QVERIFY(folder->recorded());
+        QCOMPARE(app->settings.ipaddress, std::string("10.0.0.5"));
+    }
+
+    void device_found_at_the_second_execute_is_updated()
+    {
+        // Thirteen silent attempts of 400 ms are what one Execute makes before it gives up, so the
+        // replies begin exactly with the second one.
+        std::vector<Step> script(13, Step::silence);
+        script.push_back(Step::reply);
+        show_with_address(std::move(script));
+        execute()->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, BoxKind::warning);
+        QCOMPARE(dialog->ping_res(), 2);
+        QVERIFY(!folder->recorded());
+        boxes.clear();
+
+        // Nothing of the failed run may stand in the way of the next: neither its result nor the
+        // time it has used up.
+        execute()->click();
+        QCOMPARE(echo->sent.size(), std::size_t{15});  // two replies after the thirteen silences
+        QCOMPARE(dialog->ping_res(), 1);
+        QVERIFY(folder->recorded());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("The update program ended with status 7."));
+        QCOMPARE(app->settings.ipaddress, std::string("10.0.0.5"));
     }
 
     void unusable_address_is_an_error()
@@ -462,6 +574,9 @@
         echo->host_status = Localized_Status::failure(Msg_Cannot_Resolve, "10.0.0.x", "Name or service not known");
         dialog->show();
         type_address({"10", "0", "0", "x"});
+        // Other choices than the first ones, so that keeping them by mistake would show.
+        options()->setCurrentIndex(2);
+        read_back()->setChecked(true);
         execute()->click();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, BoxKind::error);
@@ -473,6 +588,31 @@
         QCOMPARE(dialog->ping_res(), 0);
         QVERIFY(!folder->recorded());
         QCOMPARE(app->settings.ipaddress, std::string(Default_IP_Address));
+        QCOMPARE(dialog->remembered().option, 0);
+        QVERIFY(!dialog->remembered().read_back);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void request_that_cannot_be_sent_is_an_error()
+    {
+        show_with_address({Step::send_error});
+        options()->setCurrentIndex(configuration_only);
+        read_back()->setChecked(true);
+        execute()->click();
+        // The error ends the attempts at once. Going on for five seconds would send more requests
+        // and report a silent device instead.
+        QCOMPARE(echo->sent.size(), std::size_t{1});
+        QCOMPARE(dialog->ping_res(), 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, BoxKind::error);
+        QVERIFY(boxes[0].text.startsWith(QStringLiteral("Error!!! Check the Ip Address")));
+        // The system's reason as the script gives it. The sentence around it is left open.
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("Network is unreachable")), qPrintable(boxes[0].text));
+        QVERIFY(!folder->recorded());
+        QCOMPARE(app->settings.ipaddress, std::string(Default_IP_Address));
+        QCOMPARE(dialog->remembered().option, 0);
+        QVERIFY(!dialog->remembered().read_back);
+        QVERIFY(execute()->isEnabled());
     }
 
     void missing_update_program_shows_the_system_text()
@@ -488,6 +628,39 @@
         // The words are the system's own for a file that is not there, passed on in the box.
         QVERIFY(boxes[0].text.contains(QStringLiteral("No such file or directory")));
         QVERIFY(dialog->isVisible());
+    }
+
+    void failed_start_keeps_the_address_and_the_choice()
+    {
+        std::filesystem::remove(update_program_path(folder->dir.path()));
+        show_with_address({Step::reply});
+        options()->setCurrentIndex(firmware_only);
+        read_back()->setChecked(true);
+        execute()->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, BoxKind::error);
+        // The device has answered, so the address is a good one and is kept with the choice. The
+        // user need not enter them again once the program is back in its place.
+        QCOMPARE(dialog->ping_res(), 1);
+        QCOMPARE(app->settings.ipaddress, std::string("10.0.0.5"));
+        QCOMPARE(dialog->remembered().option, int(firmware_only));
+        QVERIFY(dialog->remembered().read_back);
+    }
+
+    void check_warnings_do_not_stop_the_update()
+    {
+        make_dialog({Step::reply});
+        int checks_shown = 0;
+        // Set before the showing, since the check comes before the update.
+        dialog->set_check_warnings(2, [&] { ++checks_shown; });
+        dialog->show();
+        type_address({"10", "0", "0", "5"});
+        QVERIFY(dialog->check_warnings_label() != nullptr);
+        QVERIFY(dialog->check_warnings_label()->isVisible());
+        execute()->click();
+        QVERIFY(folder->recorded());
+        // The warnings are shown at a click on the link, never by Execute itself.
+        QCOMPARE(checks_shown, 0);
     }
 
     void second_execute_and_cancel_wait_for_the_echo_attempts()
@@ -507,6 +680,12 @@
             // close the dialog.
             dialog->Btn_UpdateClick();
             dialog->reject();
+            // A user leaves by the Escape key or the window's close button, and each takes its own
+            // way to reject(). Neither may get through while the attempts run.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            dialog->close();
+            QVERIFY(dialog->isVisible());
         });
         execute()->click();
         // A QVERIFY that fails in the lambda leaves only the lambda. This line makes sure that it
@@ -519,6 +698,9 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->executing());
+        // The same key closes the dialog now, so above it was refused and not merely lost.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
     }
 
     // The sentence shown while the update program runs and the detail line of an update error come
